Copying a range of an existing file into a new archive passes every byte through the archive's buffer, even when the range is many times larger than that buffer. Long ranges should be copied inside the kernel where the system can do it, and through the buffer where it cannot. Archive contents, offsets and the reported outcome must stay the same, so that rewriting a large archive costs less.

output_copy_range loops while from < to and reads each piece straight into the archive's buffer. That avoids a second copy in user space, but every byte still travels from the kernel into the process and back out again. The pack driver calls this function with the original archive's descriptor, so the ranges are probably long whenever a large archive is rewritten. The platform layer already declares platform_copy_file_range, and the sink has sink_bypassed to count bytes that reach the file without passing through the buffer, so both halves of a kernel copy exist.

I prefer platform_copy_file_range to platform_copy_range because it takes an absolute input offset and leaves the input's position alone, which suits a function that is given from and to. Its contract also decides the error handling. A return of 0 can mean the end of the input, no such copy between these files, or a failure, and the caller is expected to go on in user space to tell these apart. The new helper therefore stops at anything that is not positive, with from advanced past what was moved, and the existing loop takes over from there. Only a failed flush ends the copy early, as WRITE_FAILED.

The order of bytes is the main risk. The kernel writes at the output's current position, so anything still buffered has to be flushed first, or it would land after the copied range. A flush is wasteful for a few bytes, so only a range of at least sink.cap bytes tries the kernel. An empty or reversed range falls below that limit, since cap is at least 1. Each call asks for at most 16 MiB, which fits the long return type everywhere and lets sink_bypassed run after_take between steps, so a progress line keeps moving during a long copy.

Take a cap of 65536, 100 bytes buffered, nothing taken yet, and a range from 0 to 1000000. Today all 1000000 bytes go through the 65536-byte buffer, which takes at least 16 reads. With the kernel copy, the 100 bytes are flushed and a single request covers the whole range. If it is fully served, taken becomes 1000100, the buffer is empty and the loop has nothing left to do. If the first call returns 0, from is still 0 and the loop copies everything as it does now, at the cost of one early flush and one refused call. A range of 4096 bytes with the same buffer never reaches the kernel copy.

A test should put a few bytes in the sink, copy a range longer than the buffer, write a few more and compare the whole file, along with output_offset after each step. It should also patch an offset inside the copied range, because the pack driver patches headers after writing. A range that runs past the end of the input should still come back as CUT_SHORT, since the kernel copy returns 0 there and leaves the verdict to the loop. Lengths of cap - 1 and cap pin down the limit.

@@ -8,6 +8,35 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The most one kernel copy is asked for, so that the sink's watcher hears of a long copy on its way.
+constexpr size_t KERNEL_COPY_STEP = size_t{16} << 20;
+
+// Copies what the kernel will move of [from, to) past the buffer, advancing `from` by it. What is
+// left, if anything, is for the caller to read. False only if the flush before it fails.
+bool copy_in_kernel(ArchiveOutput& o, int fd, int64_t& from, int64_t to) {
+    // The kernel writes at the file's position, so the bytes placed earlier must be there first.
+    if (!sink_flush(o.sink)) {
+        return false;
+    }
+    while (from < to) {
+        const int64_t left = to - from;
+        const size_t want = left < static_cast<int64_t>(KERNEL_COPY_STEP)
+                                ? static_cast<size_t>(left)
+                                : KERNEL_COPY_STEP;
+        const long n = platform_copy_file_range(fd, from, o.file.fd, want);
+        if (n <= 0) {
+            break;
+        }
+        sink_bypassed(o.sink, n);
+        from += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 ArchiveOutput::~ArchiveOutput() {
     output_discard(*this);
@@ -67,6 +96,11 @@
 }
 
 CopyEnd output_copy_range(ArchiveOutput& o, int fd, int64_t from, int64_t to) {
+    // A range shorter than the buffer is not worth the early flush a kernel copy needs.
+    if (to - from >= static_cast<int64_t>(o.sink.cap) && !copy_in_kernel(o, fd, from, to)) {
+        return CopyEnd::WRITE_FAILED;
+    }
+    // The rest, or all of it where the kernel moved nothing; this loop also tells why it stopped.
     while (from < to) {
         // Read straight into the archive's buffer: no second copy.
         const int64_t left = to - from;
